In the statistics report, a GMM is identified only when its channel 0 has obtained memory. If only a later channel has, the report prints that channel's numbers with no name, kind tag or address, and shifts them right of their column below the top level. A nested GMM whose channels have obtained nothing leaves stray spaces that push the next line out of place. At deep nesting, a GMM's further channel lines also start left of its first one. Each GMM with memory should be identified on its first printed line, its lines should align, and an empty GMM should leave no trace of its own.

The report is meant to give one line per channel that obtained memory, and print_gmm follows this by skipping a channel whose obtained count is 0. The trouble is that everything identifying the allocator is tied to channel == 0. The label is printed only in that branch before the numbers, and gmm_KindTag with the address only in that branch at the end of the line. If channel 0 is skipped, neither branch ever runs for that allocator.

The indentation has a related fault. print_gmm writes 2 * depth spaces before the loop, so it commits to a line before it knows whether there will be one. If channel 0 is skipped and channel 1 is not, the else branch adds kColumn spaces on top of that indentation. If every channel is skipped, the spaces stay on the output without a newline, and whatever is printed next begins behind them.

Take a GMM named mesh at depth 1, with nothing obtained in channel 0 and 4096 bytes in channel 1. Today the line starts with 2 spaces and then 34 more, so the numbers begin after 36 characters instead of 34, and neither mesh nor the kind tag nor the address appears. With the change the line starts with 2 spaces and the label GMM: "mesh" padded to character 34. The numbers for channel 1 follow, and the line ends in the tag and address.

Now take a GMM at depth 2 that has obtained nothing, followed by a sibling that has. Today the first writes 4 spaces and no newline, then the sibling writes its own 4, so the sibling's label starts after 8 characters and looks like a deeper level of the tree. Once the indentation belongs to the first printed line, the empty GMM writes nothing and the sibling starts after its own 4 spaces.

The condition that matters is whether this allocator has already been introduced, not which channel is being printed. I keep a bool named introduced in print_gmm, test it in both places that now test the channel number, and set it once the tag and address are out. Setting it at the end of the line rather than beside the label lets one flag serve both tests in the same iteration. Searching for the first channel with memory before the loop would also work, but it would ask gmm_CurChanAllocCnt twice for some channels, and the two answers could differ if another thread allocates in between.

The indentation moves into print_label. Its comment already describes it as indentation and label, yet both callers currently write the spaces themselves. The spaces have to come before the early return for 2 * depth >= kColumn, because a deep allocator loses its label there but must keep its indentation. print_gam then drops its own indentation call, since otherwise GAM lines would be indented twice. Its output stays the same because the same spaces still directly precede the label.

Further lines of one allocator have a smaller alignment fault at great depth. At depth 18 the first line is indented by 36 characters and gets no label, so its numbers start after 36, while a line for a second channel is padded only to kColumn, which is 34. I put the blank start of such lines into print_label_blank, which uses the indentation when it is wider than kColumn and kColumn otherwise. Up to depth 17 that gives 34, as now.

I considered clamping the indentation itself to kColumn so that the numbers never leave character 34. That would change the first lines of very deep allocators, which are consistent today, and would hide the nesting beyond that level. Making the further lines follow the first line is the smaller change and is enough to keep one allocator's lines together.

An allocator that obtained nothing still gets no line, and its children are still visited at depth + 1 after the loop. Giving it a line with a name but no numbers would make such a tree easier to read, but it would break the rule of one line per channel with memory, and anything that counts lines would notice. I leave that rule alone and state it in the comment at the top. For a GMM whose channel 0 has memory, the output stays the same apart from the padding of further lines beyond depth 17.

A test should use a child GMM with two channels where only channel 1 reports memory, and check that its single line carries the name, tag and address, with the numbers starting at character 34. A second case should put an empty child before a used one and check that the used one's line starts with exactly its own indentation. A third should print a GMM with two used channels and check that the label and the address appear once, on the first line. A chain deeper than 17 levels, ending in a GMM with two used channels, would pin the alignment of the further lines.

@@ -1,5 +1,7 @@
 // The statistics report: the allocator tree below a GMM or a GAM, one line per channel
-// that obtained memory, columns from character 34.
+// that obtained memory, columns from character 34. The first line of a GMM, whichever
+// channel it is for, carries the name, the kind tag and the address; a GMM that obtained
+// nothing has no line of its own, only its children appear.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,17 @@
   return out;
 }
 
-// Indentation and the label padded so that the columns start at kColumn. A label that
-// does not fit ends in a double quote mark.
+// The start of an allocator's further lines: blank up to where the numbers of its first
+// line start. That is kColumn, or the end of the indentation once it is wider.
+void print_label_blank(int depth) {
+  const int indent = 2 * depth;
+  GIO_printf(GIO_std_out, "%*s", indent > kColumn ? indent : kColumn, "");
+}
+
+// The start of an allocator's first line: the indentation, then the label padded so that
+// the columns start at kColumn. A label that does not fit ends in a double quote mark.
 void print_label(const char* kind, const char* name, int depth) {
+  GIO_printf(GIO_std_out, "%*s", 2 * depth, "");
   // Once the indentation alone reaches the column there is no room: a size below zero
   // would let the label run past its buffer.
   if (2 * depth >= kColumn) return;
@@ -62,7 +72,6 @@
   const GMM_GamReportOps* ops = g_gam_ops.load(std::memory_order_acquire);
   if (ops == nullptr) return;
   char bs[kNumberBytes];
-  GIO_printf(GIO_std_out, "%*s", 2 * depth, "");
   print_label("GAM", ops->name(gam), depth);
   const char* tag = ops->kind_tag(gam);
   if (tag != nullptr && std::strcmp(tag, "TH") == 0) {
@@ -76,15 +85,18 @@
 
 void print_gmm(GMM_Inst* gmm, int depth) {
   char c[kNumberBytes], f[kNumberBytes], r[kNumberBytes], p[kNumberBytes];
-  GIO_printf(GIO_std_out, "%*s", 2 * depth, "");
+  // Set once a line has named the allocator. Channel 0 may have obtained nothing, so the
+  // channel number does not tell which line is the first. Nothing is written before a
+  // channel is known to have a line: there would be no newline to end it.
+  bool introduced = false;
   for (uint32_t channel = 0; channel < gmm->gmm_ChannelCount; ++channel) {
     uint64_t usage = 0, obtained = 0;
     gmm->gmm_CurChanAllocCnt(gmm, channel, &usage, &obtained);
     if (obtained == 0) continue;
-    if (channel == 0) {
+    if (!introduced) {
       print_label("GMM", gmm->gmm_Name, depth);
     } else {
-      GIO_printf(GIO_std_out, "%*s", kColumn, "");
+      print_label_blank(depth);
     }
     uint32_t index = kGmmNoPurpose;
     uint64_t reserved = 0;
@@ -100,8 +112,9 @@
       }
       GIO_printf(GIO_std_out, "|  ");
     }
-    if (channel == 0) {
+    if (!introduced) {
       GIO_printf(GIO_std_out, "%s %p\n", gmm->gmm_KindTag, static_cast<void*>(gmm));
+      introduced = true;
     } else {
       GIO_printf(GIO_std_out, "\n");
     }
